Replacing one text by another in `String`, and tidying doubled separators in a path, starts over from the beginning of the text after each single replacement and shifts the rest of the text each time. The work for a long text with many hits therefore grows far faster than its length. Looking up the last separator, cutting out the last folder and replacing a set of characters also repeat scans or make copies they do not need. These operations should carry on from where they are, while every result stays exactly as it is today, including runs that collapse.

The centre of the problem is the last loop of `ReplaceAll`. It calls `text.find(from)` without a start position, replaces the hit in place, and begins again at index 0. Each round therefore reads the part before the hit again, although that part is already known to hold no occurrence. When `to` is shorter than `from`, `text.replace` also moves everything behind the hit.

The cost is easy to see with `FixPath`, which calls `ReplaceAll` once for doubled backslashes and once for doubled slashes. Take the letter a, then 1000 slashes, then b, which is 1002 characters. The present loop makes 999 replacements, and the tail it shifts is 999 characters the first time and one character the last time. That is 499500 characters moved to produce a/b. If the hits are spread out instead, the repeated search of the clean beginning dominates.

I cannot simply resume the search behind each replacement. The restart has a purpose, which its comment states: a replacement may join its neighbours into a new hit. One pass over a////b with // to / would leave a//b, while the present loop goes through a///b and a//b to a/b. Callers get collapsed runs from this, so the result must be the same as if the search started over.

A smaller remedy would be to step back by the length of `from` minus one after each hit and search from there. That avoids reading the beginning again, but `text.replace` would still shift the tail for each hit, so the 1000-slash case would stay quadratic. I prefer to build the result in a separate string, where a hit is always at the end and is removed by shortening the string.

This works because all occurrences of `from` have the same length, so the leftmost one is also the one that ends first. If I add characters to the output one by one and act as soon as the output ends with `from`, I find exactly the hit that a search from the start would find. I then take the word off the output and read the characters of `to` before the remaining input. A new hit formed with the earlier output, or with the text that follows, is noticed in the normal course of adding characters.

To know whether the output ends with `from`, I could compare the last characters after each addition, which repeats work for a long word with much inner repetition. Instead, `MatchedOutput` stores for each output character how many characters of the word the output matches there. When a word is removed, the stored number of the character before it is valid again, so nothing is reread. The border table handles a mismatch: for aab it holds 0, 1, 0, and it says which shorter match can still continue.

A second example shows the state coming back. Replacing ab by nothing in aabb gives ab and then the empty text under the present loop. In the new function the matched lengths are 1, 1 and 2, and the 2 is a hit. Both characters go, the remaining a still has length 1, and the last b makes it 2 again. The output ends empty, as before.

The price is memory: one `size_t` per output character while the replacement runs. To keep that away from texts without a hit, `ReplaceAll` first checks whether `from` occurs at all and returns the text at once if not. The branch for a `to` that contains `from` keeps its own scan, because its comment rightly says that rescanning would not end there.

The number of replacements itself does not change. Turning ab into ba still swaps its way through the text as often as before, only without the rereading around each swap. A pair whose results feed each other without end, such as ab to bbaa on the text abb, does not finish under the present loop and does not finish under the new one either. Ending it would need a different definition of the result, which I leave alone.

`FixPath` does not need the general machinery. A separator is superfluous exactly when the character kept just before it is the same separator. Backslash runs and slash runs do not affect each other, because shrinking a run to one never brings two other characters together. One loop that writes the kept characters to the front of `fText` therefore does the work of both calls. A backslash followed by a slash stays as it is, just as today.

The path code has smaller repetitions of the same kind. `LastSeparator` runs `ReverseFind` once for each separator, so a path that uses only slashes is searched completely for a backslash. `find_last_of` with both characters stops at the first one it meets from the end. I put this into `SeparatorBefore`, which takes an end position, because `RemoveLastSubDir` needs the same question answered for the part before the last separator.

`RemoveLastSubDir` currently copies the head and the file name and then joins pieces of them again. With the two positions p and q, the folder is the text between them, and erasing the characters from q + 1 up to and including p leaves the wanted rest. For a/b/c.txt, p is 3 and q is 1, so the result is b and two characters are erased, which leaves a/c.txt. Without an earlier separator q is -1, and the erase begins at 0. With p equal to 0 the part before it is empty, so `SeparatorBefore` must answer -1 there without computing `end - 1`.

The character version of `Replace` calls `strchr` over the set for each character of the text. A table of 256 flags filled once from the set makes each test a single lookup. The index needs the cast to `unsigned char`, since a negative `char` would index before the array. The terminator of the set is never entered, so a null byte inside the text stays untouched without the explicit condition.

Tests should pin the results rather than the speed. I would check a////b with // to /, aabb with ab to nothing, and ababa with aba to b, which gives bba and covers a word that overlaps itself. For aaaab with aab to b the result is b, and this only works if the matched length is restored properly. For paths I would check mixed separators in `FixPath`, and `RemoveLastSubDir` with no separator, with one at position 0, and with a backslash directly before a slash. A set with a byte above 127 and a text with an inner null byte complete the list. `ShaderManager.cpp` calls `FixPath` directly, so it benefits without any change.

@@ -2,9 +2,11 @@
  * Holds single-byte texts, takes file paths apart and words the messages of the GL exceptions.
  * Printf-style input goes through FormatText, while pieces cut from a text use the std::string
  * constructor, so a percent sign in a path stays literal. The path methods build on LastSeparator
- * and ReverseFind, and the text Replace and FixPath on ReplaceAll. The what() methods that compose
- * a message build it in a local string and hand it to SetMessage, which copies it into sMessage
- * and returns that buffer.
+ * and ReverseFind, and the text Replace on ReplaceAll, which gives the result of searching again
+ * from the start after each replacement without reading the text again. FixPath and the Replace
+ * for a set of characters need one pass over the text each. The what() methods that compose a
+ * message build it in a local string and hand it to SetMessage, which copies it into sMessage and
+ * returns that buffer.
  */
 #include "gl/OglString.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -44,10 +48,83 @@
     return sMessage;
 }
 
-// Replaces from by to, searching again from the start after each
+// Collects an output text character by character and tells when its end spells a given word. For
+// each character of the output fMatched holds how many characters of the word the output matches
+// up to there. Taking the word off the end therefore brings back the state from before it, and no
+// character has to be compared a second time.
+class MatchedOutput {
+public:
+    // The word must not be empty and must outlive this object; expected is the likely length of
+    // the output.
+    MatchedOutput(const std::string& word, size_t expected) : fWord(word), fBorder(word.size(), 0) {
+        for (size_t i = 1; i < word.size(); ++i) fBorder[i] = Extend(fBorder[i - 1], word[i]);
+        fText.reserve(expected);
+        fMatched.reserve(expected);
+    }
+
+    // Appends c and answers whether the output now ends with the word. After a true answer
+    // RemoveWord must come before the next Add.
+    bool Add(char c) {
+        size_t before = fMatched.empty() ? 0 : fMatched.back();
+        fText += c;
+        fMatched.push_back(Extend(before, c));
+        return fMatched.back() == fWord.size();
+    }
+
+    // Takes the word off the end of the output.
+    void RemoveWord() {
+        fText.resize(fText.size() - fWord.size());
+        fMatched.resize(fMatched.size() - fWord.size());
+    }
+
+    // Hands the output over; the object is not used afterwards.
+    std::string Take() { return std::move(fText); }
+
+private:
+    // The matched length after c, when it was n before. On a mismatch the next shorter beginning
+    // of the word that still fits the end of the output is tried.
+    size_t Extend(size_t n, char c) const {
+        while (n > 0 && c != fWord[n]) n = fBorder[n - 1];
+        return c == fWord[n] ? n + 1 : n;
+    }
+
+    const std::string& fWord;
+    // Entry i is the length of the longest beginning of the word that is also the end of its first
+    // i + 1 characters, without counting those characters as a whole: 0, 1, 0 for aab.
+    std::vector<size_t> fBorder;
+    std::string fText;
+    std::vector<size_t> fMatched;
+};
+
+// Gives the text that results when the leftmost from is replaced by to until none is left. All
+// occurrences have the same length, so the leftmost one is the one that ends first, and that is
+// the one the output reports first.
+std::string ReplaceRescanning(const std::string& text, const std::string& from, const std::string& to) {
+    MatchedOutput out(from, text.size());
+    // Replacement characters that are read before the rest of the text, in reverse order, so the
+    // next one is at the back.
+    std::string waiting;
+    size_t pos = 0;
+    while (!waiting.empty() || pos < text.size()) {
+        char c;
+        if (waiting.empty()) {
+            c = text[pos++];
+        } else {
+            c = waiting.back();
+            waiting.pop_back();
+        }
+        if (!out.Add(c)) continue;
+        out.RemoveWord();
+        waiting.append(to.rbegin(), to.rend());
+    }
+    return out.Take();
+}
+
+// Replaces from by to, with the result of searching again from the start after each
 // replacement; when to contains from, each occurrence is replaced once.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty()) return text;
+    // A text without a hit is returned before any table is built.
+    if (from.empty() || text.find(from) == std::string::npos) return text;
     // Rescanning would not end here: replacing a by aa keeps producing a new a. The scan therefore
     // moves past each hit in the source and collects the result in a separate string.
     if (to.find(from) != std::string::npos) {
@@ -60,10 +137,19 @@
         out.append(text, pos, std::string::npos);
         return out;
     }
-    // Starting over lets a replacement join its neighbours into a new hit: with // to /, a////b
-    // becomes a///b, a//b and then a/b, where one pass would leave a//b.
-    for (size_t hit; (hit = text.find(from)) != std::string::npos;) text.replace(hit, from.size(), to);
-    return text;
+    // A replacement may join its neighbours into a new hit: with // to /, a////b becomes a///b,
+    // a//b and then a/b, where a scan that moves past each hit would leave a//b.
+    return ReplaceRescanning(text, from, to);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the last separator among the first end characters of the text, or -1.
+int SeparatorBefore(const std::string& text, size_t end) {
+    // find_last_of includes the position it is given, so an empty range needs its own answer.
+    if (end == 0) return -1;
+    size_t pos = text.find_last_of("\\/", end - 1);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 }  // namespace
@@ -143,9 +229,7 @@
 }
 
 int String::LastSeparator() const {
-    int back = ReverseFind('\\');
-    int slash = ReverseFind('/');
-    return back > slash ? back : slash;
+    return SeparatorBefore(fText, fText.size());
 }
 
 // Keeps the separator, so Path and FileName together give back the whole text: a/b/c.txt splits
@@ -193,11 +277,13 @@
     FixPath();
     int p = LastSeparator();
     if (p < 0) return String();
-    String head(fText.substr(0, size_t(p)));
-    std::string file = fText.substr(size_t(p) + 1);
-    int q = head.LastSeparator();
-    String result = q < 0 ? head : String(head.fText.substr(size_t(q) + 1));
-    fText = (q < 0 ? std::string() : head.fText.substr(0, size_t(q) + 1)) + file;
+    // The folder lies between the separators q and p. Without an earlier separator q is -1, and
+    // the folder begins at 0.
+    int q = SeparatorBefore(fText, size_t(p));
+    size_t begin = size_t(q + 1);
+    String result(fText.substr(begin, size_t(p) - begin));
+    // The separator behind the folder goes with it; the one before it stays.
+    fText.erase(begin, size_t(p) - begin + 1);
     return result;
 }
 
@@ -219,16 +305,26 @@
 String String::Replace(const char* set, char with) const {
     String result(*this);
     if (!set) return result;
-    // strchr also finds the terminator of the set, so a null byte inside the text is excluded
-    // explicitly; otherwise it would be replaced.
+    // One flag for each byte value. The terminator of the set is not entered, so a null byte
+    // inside the text is never replaced. The casts keep bytes above 127 from giving a negative
+    // index where char is signed.
+    bool listed[256] = {};
+    for (; *set; ++set) listed[static_cast<unsigned char>(*set)] = true;
     for (char& c : result.fText)
-        if (c != '\0' && std::strchr(set, c)) c = with;
+        if (listed[static_cast<unsigned char>(c)]) c = with;
     return result;
 }
 
 void String::FixPath() {
-    fText = ReplaceAll(fText, "\\\\", "\\");
-    fText = ReplaceAll(fText, "//", "/");
+    // Moves the kept characters to the front and drops a separator that repeats the one kept just
+    // before it. Shrinking a run to one never makes two other characters neighbours, so both
+    // kinds can share the pass; a backslash next to a slash stays.
+    size_t kept = 0;
+    for (char c : fText) {
+        if (kept > 0 && IsSeparator(c) && fText[kept - 1] == c) continue;
+        fText[kept++] = c;
+    }
+    fText.resize(kept);
 }
 
 const String& GetEmptyString() {
